Some LevelCheck tests pass when the planner's win rate is missing from the starfall-levels table. In the item test, a missing row for level 0 reads as a win rate of 0, which two of its checks expect. When lost levels are played again, a level absent from the second table goes unnoticed. A missing row must fail these tests, because otherwise they prove nothing about the planner.

Both weaknesses come from how the tests consume the map that plannerWinRates() returns. In the item test, the checks read plannerWinRates()[0]. On a std::map, operator[] inserts a value-initialised entry when the key is absent, so a table without a row for level 0 yields 0. The checks without items and with only a reshuffle both expect exactly 0, so they cannot tell a lost play from a result that was never printed. The middle check, which expects 100, does not have this problem.

The replay of lost levels has the same hole in another form. It iterates over whatever rows the second table holds and expects each rate to be above 0. If the table has no rows, the loop body never runs and the test passes. Suppose rates holds 0 for levels 3 and 7, so lost is "3,7", and the second table has only level 7 at 50. The present loop checks 50 > 0 and finishes, although level 3 has never been won. The ASSERT_EQ on the exit code does not cover this, because it says nothing about which rows were printed.

For the item test I want a single-level lookup in the fixture that uses find and returns -1 when the row is absent. A win rate is a percentage, so -1 cannot be mistaken for one, and the existing EXPECT_EQ checks then fail by themselves. With an empty table, the check without items compares 0 with 0 today and passes; afterwards it compares -1 with 0 and fails, with the output attached. A row that really says 0 still gives 0, and one that says 100 still gives 100. Using at(0) would also expose the gap, but it would throw an exception in place of the check's own message, which names the case and includes the output.

For the replay I keep the loop over the second table, since it checks any row that appears there, and put a presence check before it. That check walks the first run's rates, skips the levels with a non-zero rate, and requires each remaining level to be a key in the second map. In the example, level 7 passes both checks and level 3 fails the presence check. I prefer this to comparing only the number of rows, because a count does not say which level is missing, and a wrong level in the table could hide the absent one. A separate message also avoids claiming that the planner lost a level for which there is simply no result.

The commands, seeds and expected percentages stay as they are, so a run that prints its rows should pass as before. The early return when lost is empty also stays, so the presence check matters only when the first run loses a level. What these tests should pin down is that a rate of 0 was actually reported, and that each level sent to the second run has an outcome there.

@@ -61,6 +61,14 @@
             if (std::regex_search(line, m, row)) rates[std::stoi(m[1])] = std::stoi(m[2]);
         }
         return rates;
+    }
+
+    // The planner's win % on one level; -1 when the table on standard output has no row for it,
+    // so that a result never printed is not taken for a level lost.
+    int plannerWinRate(int level) const {
+        const std::map<int, int> rates = plannerWinRates();
+        const auto found = rates.find(level);
+        return found == rates.end() ? -1 : found->second;
     }
 
     std::string dir, out, err;
@@ -92,7 +100,15 @@
         if (rate == 0) lost += (lost.empty() ? "" : ",") + std::to_string(level);
     if (lost.empty()) return;
     ASSERT_EQ(run("check --plays 2 --seed 2 --levels " + lost + common), 0) << err;
-    for (const auto& [level, rate] : plannerWinRates())
+    const std::map<int, int> replayed = plannerWinRates();
+    // A level without a row has not been won: the loop over the rows alone would pass it by.
+    for (const auto& [level, rate] : rates) {
+        if (rate != 0) continue;
+        EXPECT_EQ(replayed.count(level), 1u)
+            << "level " << level << " was lost with seed 1 and has no row in the second table\n"
+            << out;
+    }
+    for (const auto& [level, rate] : replayed)
         EXPECT_GT(rate, 0) << "the planner lost level " << level << " in three plays (seeds 1 to 3)";
 }
 
@@ -185,12 +201,13 @@
         const std::string common =
             "check --levels 0 --plays 3 --jobs 1 --player planner --file '" + file + "'";
         ASSERT_EQ(run(common), 0) << c.name << ": " << err;
-        EXPECT_EQ(plannerWinRates()[0], 0) << c.name << ": without items\n" << out;
+        // A 0 here is a row that says 0: a level missing from the table reads -1 and fails.
+        EXPECT_EQ(plannerWinRate(0), 0) << c.name << ": without items\n" << out;
         ASSERT_EQ(run(common + " --items 1 --item " + c.item), 0) << c.name << ": " << err;
-        EXPECT_EQ(plannerWinRates()[0], 100) << c.name << ": with one " << c.item << "\n" << out;
+        EXPECT_EQ(plannerWinRate(0), 100) << c.name << ": with one " << c.item << "\n" << out;
         // Every other kind held back: none of them is what won.
         ASSERT_EQ(run(common + " --items 1 --item reshuffle"), 0) << c.name << ": " << err;
-        EXPECT_EQ(plannerWinRates()[0], 0) << c.name << ": with a reshuffle only\n" << out;
+        EXPECT_EQ(plannerWinRate(0), 0) << c.name << ": with a reshuffle only\n" << out;
     }
 }
 
